The shape hierarchy in the OdRxObject tests is too flat. Both classes that can be created, TestCircle and TestSquare, sit directly below the abstract TestShape, so nothing checks an object whose base class can itself be created. A class lookup that stops after one step up could go unnoticed. Please cover a deeper hierarchy: class membership, queries, casts up to the class in between, refused casts to a class further down, links between class records, and creation through a record. Reference counts should be checked along the way. The existing checks must stay.

The definitions at the end of the anonymous namespace show the gap. TestCircle and TestSquare both name TestShape as their parent, and TestShape is abstract with OdRxObject as its parent. No class that can be created has another such class above it, although that is the normal case in a real drawing hierarchy.

This matters because of how membership is decided. isKindOf passes the question to isDerivedFrom on the record of the object's own class, and that function promises true for the class itself and for every class below it. The test that asks a circle about its classes checks isA against TestCircle, expects true for TestShape and expects false for TestSquare. TestShape is only one step up from TestCircle.

Suppose isDerivedFrom compared the record and its direct parent and then gave up. For a circle, the question about TestShape would still give true and the question about TestSquare would still give false, so that test would pass with a broken walk. With an arc below the circle, TestShape is two steps up and OdRxObject is three, and the same broken walk would give false where true is expected.

So I want one more class, TestArc, derived from TestCircle and defined with the same macros as its neighbours. I considered making bare records with newOdRxClass, as the test for deleted records does with TestPassing. That would be enough for isDerivedFrom, but there would be no object behind such a record, so queryX, odCast and the reference counts would remain untested. A real class covers all of them through one hierarchy.

The definition order needs no special care. The record of a class is made on the first call of desc, and the macro calls desc of the parent while it fills in the description. Asking for TestArc::desc() therefore brings the circle's and the shape's records into being first. The new record gets ARC as its name in drawing files, in line with CIRCLE and SQUARE.

For membership, I add the downward question to the circle test: a circle must not be a TestArc, which catches a comparison made in the wrong direction. A separate test makes an arc, holds it through an OdSmartPtr to TestShape, and expects true for TestArc, TestCircle, TestShape and OdRxObject. It expects false for TestSquare, because a sibling of the arc's parent is not above the arc.

For queries, I want the same walk with the counting included. A fresh arc has a count of 1. A query for any of its four classes must return the same address and raise the count to 2, and releasing the result must bring it back to 1. Asking for TestSquare must return null and leave the count at 1, so a reference taken before the class check would show up. A loop over the four records keeps this short, and a SCOPED_TRACE with the class name says which step failed.

Inside that loop, the address comparison has to be an ASSERT_EQ. If queryX wrongly returned null, carrying on to found->release() would crash the test program instead of reporting a failure. The remaining checks in the loop can stay EXPECT_EQ, since none of them makes the next statement unsafe.

Casts need both directions. Casting an arc to TestCircle with odCastOrThrow must succeed, give the same address and raise the count from 1 to 2. When the original pointer then lets go, the object must live on through the circle pointer and still report TestArc from isA, since a cast changes the view and not the object. The liveShapes counter should be 1 at that point and 0 after the block, which shows that the cast neither lost a reference nor kept an extra one.

In the other direction, a plain circle cast to TestArc must give null from odCast. With odCastOrThrow it must throw OdError_NotThatKindOfClass with the text "Object of class TestCircle is not a TestArc". The order of the names matters here because the two classes are related, and swapping them would give a sentence that is simply false. Afterwards the circle's count must still be 1, so neither failed cast leaves a reference behind.

The class records deserve their own test. I fetch TestArc::desc() into a variable before calling odrxFindClass, because a record is only registered on first use and the order in which function arguments are evaluated is not fixed. From there, myParent should lead to the circle's record, then to the shape's, then to the root, whose parent is null. Creating through the arc's record must give an object whose isA is that record, and that object must also cast to TestCircle. Checking only the cast would let a constructor inherited from the circle slip through.

Only the tests change, and the new expectations follow from what the headers promise, so the library should need no work. The opening comment describes the hierarchy and the register, so it should mention the new level and the links between records. The new objects are all held by smart pointers or released by hand, so they should not disturb the absolute liveShapes values that other tests compare against.

@@ -1,7 +1,9 @@
 /*
  * Tests the reference counting and runtime class records of OdRxObject with a small shape
- * hierarchy declared here. An object ends when its last OdSmartPtr or counted raw reference lets
- * go, and the liveShapes counter makes this visible. Class records form a register keyed by name.
+ * hierarchy declared here, in which TestArc stands below a class that can itself be created. An
+ * object ends when its last OdSmartPtr or counted raw reference lets go, and the liveShapes
+ * counter makes this visible. Class records form a register keyed by name, and each points to the
+ * record of its base class.
  * odCast gives null on a mismatch, while odCastOrThrow throws an error naming both classes.
  */
 #include "od/base/OdRxObject.h"
@@ -29,6 +31,11 @@
   ODRX_DECLARE_MEMBERS(TestCircle)
 };
 
+// Two steps below TestShape, so a search that looks only at the direct parent is found out.
+class TestArc : public TestCircle {
+  ODRX_DECLARE_MEMBERS(TestArc)
+};
+
 class TestSquare : public TestShape {
   ODRX_DECLARE_MEMBERS(TestSquare)
 };
@@ -37,6 +44,7 @@
 // expects.
 ODRX_DEFINE_ABSTRACT_MEMBERS(TestShape, OdRxObject)
 ODRX_DEFINE_MEMBERS(TestCircle, TestShape, u"CIRCLE")
+ODRX_DEFINE_MEMBERS(TestArc, TestCircle, u"ARC")
 ODRX_DEFINE_MEMBERS(TestSquare, TestShape, u"SQUARE")
 
 }  // namespace
@@ -60,6 +68,19 @@
   EXPECT_EQ(shape->isA(), TestCircle::desc());
   EXPECT_TRUE(shape->isKindOf(TestShape::desc()));
   EXPECT_FALSE(shape->isKindOf(TestSquare::desc()));
+  // An arc is a circle, but a circle is not an arc.
+  EXPECT_FALSE(shape->isKindOf(TestArc::desc()));
+}
+
+TEST(OdRxObject, is_of_every_class_on_the_way_to_the_root) {
+  OdSmartPtr<TestShape> shape = odNew<TestArc>();
+
+  EXPECT_EQ(shape->isA(), TestArc::desc());
+  EXPECT_TRUE(shape->isKindOf(TestArc::desc()));
+  EXPECT_TRUE(shape->isKindOf(TestCircle::desc()));
+  EXPECT_TRUE(shape->isKindOf(TestShape::desc()));
+  EXPECT_TRUE(shape->isKindOf(OdRxObject::desc()));
+  EXPECT_FALSE(shape->isKindOf(TestSquare::desc()));
 }
 
 TEST(OdRxObject, query_gives_a_counted_reference_or_null) {
@@ -72,6 +93,22 @@
   EXPECT_EQ(shape->numRefs(), 2);
   found->release();
   EXPECT_EQ(shape->queryX(TestSquare::desc()), nullptr);
+}
+
+TEST(OdRxObject, query_counts_one_reference_however_far_up_the_class_is) {
+  OdSmartPtr<TestShape> shape = odNew<TestArc>();
+
+  for (const OdRxClass* wanted :
+       {TestArc::desc(), TestCircle::desc(), TestShape::desc(), OdRxObject::desc()}) {
+    SCOPED_TRACE(wanted->name().toUtf8());
+    OdRxObject* found = shape->queryX(wanted);
+    ASSERT_EQ(found, shape.get());
+    EXPECT_EQ(shape->numRefs(), 2);
+    found->release();
+    EXPECT_EQ(shape->numRefs(), 1);
+  }
+  EXPECT_EQ(shape->queryX(TestSquare::desc()), nullptr);
+  EXPECT_EQ(shape->numRefs(), 1);
 }
 
 TEST(OdRxObject, a_cast_that_must_succeed_throws_with_both_names) {
@@ -88,6 +125,30 @@
   }
 }
 
+TEST(OdRxObject, a_cast_goes_up_to_the_class_between_but_not_down) {
+  {
+    OdSmartPtr<TestShape> arc = odNew<TestArc>();
+    OdSmartPtr<TestCircle> asCircle = odCastOrThrow<TestCircle>(arc);
+    EXPECT_EQ(asCircle.get(), arc.get());
+    EXPECT_EQ(arc->numRefs(), 2);
+    // The object lives on through the circle pointer and is still an arc.
+    arc.release();
+    EXPECT_EQ(asCircle->isA(), TestArc::desc());
+    EXPECT_EQ(liveShapes, 1);
+  }
+  EXPECT_EQ(liveShapes, 0);
+
+  OdSmartPtr<TestShape> circle = odNew<TestCircle>();
+  EXPECT_TRUE(odCast<TestArc>(circle).isNull());
+  try {
+    odCastOrThrow<TestArc>(circle);
+    FAIL() << "a circle passed as an arc";
+  } catch (const OdError_NotThatKindOfClass& error) {
+    EXPECT_STREQ(error.what(), "Object of class TestCircle is not a TestArc");
+  }
+  EXPECT_EQ(circle->numRefs(), 1);
+}
+
 TEST(OdRxObject, a_null_pointer_that_is_used_throws) {
   OdSmartPtr<TestCircle> none;
   EXPECT_THROW(none->isA(), OdError);
@@ -101,6 +162,21 @@
   EXPECT_THROW(TestShape::desc()->create(), OdError);
 }
 
+TEST(OdRxClass, leads_from_parent_to_parent_up_to_the_root) {
+  // Fetched first, because the record is registered on first use.
+  OdRxClass* arc = TestArc::desc();
+  EXPECT_EQ(odrxFindClass(u"TestArc"), arc);
+  EXPECT_EQ(arc->dxfName(), OdString(u"ARC"));
+  EXPECT_EQ(arc->myParent(), TestCircle::desc());
+  EXPECT_EQ(TestCircle::desc()->myParent(), TestShape::desc());
+  EXPECT_EQ(TestShape::desc()->myParent(), OdRxObject::desc());
+  EXPECT_EQ(OdRxObject::desc()->myParent(), nullptr);
+
+  OdRxObjectPtr created = arc->create();
+  EXPECT_EQ(created->isA(), arc);
+  EXPECT_TRUE(odCast<TestCircle>(created));
+}
+
 TEST(OdRxClass, leaves_the_register_when_it_is_deleted) {
   OdRxClass* record =
       newOdRxClass({.name = u"TestPassing", .parent = OdRxObject::desc(), .proxyFlags = 3071});
